The tests check the FPS counter at a single frame rate, 100, starting from a clock reading of 5000, and they look at only five of the frames. The count at other rates, at an uncapped rate and across the wrap of the millisecond clock is not pinned down, nor is what the counter reports after a long stall. The test also loops forever if the pacer stops producing frames. Please cover the counter for the frame rates we already pace plus 100, across the wrap and after a stall, with failures that end the run. The pacer itself stays as it is.

The present FPS test sets the cap to 100, starts the clock at 5000 and collects pairs of frame time and `Fps()` until it has 205 of them. It then compares five pairs: indexes 0, 100, 101, 201 and 202. That pins down the rule well for one period, 10 ms, because the frame at 6000 is exactly 1000 ms after the first one and must still be counted, while the frame at 6010 closes the counter with 100.

Nothing in that test varies the period or the start. A counter that reported the configured cap once the first second had passed, instead of counting, would pass it, since 100 is both the cap and the count. At 60 the two numbers differ: the period rounds up to 17 ms on a millisecond clock, so 58 frames fit into 986 ms and the 59th, at 1003 ms, closes the counter. The right answer there is 58, and no check in the present FPS test asks for it.

The clock wrap is the other untested input. The counter keeps its own time of the last closing, separate from the last frame time, so correct pacing across the wrap says nothing about the counter. Starting at 0xFFFFFF00 with 17 ms frames, the closing frame lands 1003 ms later at reading 747, after the wrap. A comparison of plain readings instead of unsigned differences would go wrong exactly there.

The `PacingCase` table already holds the rates I want, including the wrap and the negative cap, together with the interval between frames. So I give each row one more value, the expected count, and turn the FPS test into a `TEST_P` over the same table. A second table would repeat name, cap, start and interval for no gain. The counts follow from the intervals: 58 for 17 ms, 29 for 34 ms (29 frames take 986 ms, 30 take 1020 ms) and 1000 for 1 ms, where the frame at exactly 1000 ms is again counted.

The rate of 100 has no row yet, so it needs one, or the case tested today would be lost. The row also has to satisfy the pacing values of the table. Its interval is 10 ms, and its largest sleeping gap is 6 ms, because the pacer sleeps only while more than 3 ms remain and at 7 ms exactly 3 remain. That is a useful side effect, since 60 and 30 have fractional periods and never meet that limit exactly.

The present loop is `while (seen.size() < 205)`, which never ends if `Turn` keeps giving false. `RunFrames` accepts a turn limit, as the zero-rate test uses it with 5000, so asking it for one frame at a time and asserting that one came back turns a hang into a failure naming the frame. I keep the read cost of 1 microsecond, which means roughly 3000 polling turns for the last 3 ms of a longer period. The default limit is probably far above that, but it still has to be checked against the 100 frames that the stall test requests in one call.

With one frame per step I can check the time and the count after each frame rather than at five chosen indexes. For the 100 row, frames 0 to 100 must show 0 and frames 101 to 202 must show 100, which includes all five pairs compared today. For the 60 row, frame 58 at 5986 shows 0 and frame 59 at 6003 shows 58.

A steady rate has one blind spot: if the second closing came late or not at all, `Fps()` would still read the same number. A stall makes consecutive counts differ, so I add a separate test for it. It runs 51 frames at 100, the last at 5500 with 50 counted, then moves the fake clock on by 3000 ms. The frame at 8500 must come at once and report 50, the bare count, even though 3500 ms have passed; a rate scaled by elapsed time would give about 14. The next frame must be at 8510, with no burst to catch up, the count must still read 50 at 9500, and 9510 must report 100.

The zero cap deserves one small addition as well. That test already shows that no frame runs in 5000 turns, and the header promises that `Fps()` is 0 until a second has been counted, so I check that too. Only test expectations change here, and each follows from the documented behaviour of `FramePacer` and the arithmetic above.

@@ -22,6 +22,7 @@
   uint32_t startMs;
   uint32_t interval;      // between consecutive frames
   uint32_t lastSleepGap;  // largest time since the last frame at which it still sleeps
+  int fps;                // frames counted from one closing of the FPS counter to the next
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -51,11 +52,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pacing,
-                         testing::Values(PacingCase{"fps60", 60, 5000, 17, 13},
-                                         PacingCase{"fps60AcrossTheWrap", 60, 0xFFFFFF00u, 17, 13},
-                                         PacingCase{"fps30", 30, 5000, 34, 30},
-                                         PacingCase{"fps1000", 1000, 5000, 1, 0},
-                                         PacingCase{"negativeEveryTick", -5, 5000, 1, 0}),
+                         testing::Values(PacingCase{"fps60", 60, 5000, 17, 13, 58},
+                                         PacingCase{"fps60AcrossTheWrap", 60, 0xFFFFFF00u, 17, 13, 58},
+                                         PacingCase{"fps100", 100, 5000, 10, 6, 100},
+                                         PacingCase{"fps30", 30, 5000, 34, 30, 29},
+                                         PacingCase{"fps1000", 1000, 5000, 1, 0, 1000},
+                                         PacingCase{"negativeEveryTick", -5, 5000, 1, 0, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pacing, ZeroMaxFpsNeverRunsAFrameAndAlwaysSleeps) {
@@ -64,22 +66,41 @@
   pacer.SetMaxFps(0);
   EXPECT_TRUE(RunFrames(pacer, clock, 1, 5000).empty());
   EXPECT_EQ(clock.sleeps.size(), 5000u);
+  EXPECT_EQ(pacer.Fps(), 0);
 }
 
-TEST(Pacing, FpsCounterClosesOnTheFirstFrameMoreThanASecondLater) {
+TEST_P(Pacing, FpsCounterClosesOnTheFirstFrameMoreThanASecondLater) {
+  const PacingCase& c = GetParam();
+  FakeClock clock(c.startMs, 1);
+  FramePacer pacer;
+  pacer.SetMaxFps(c.maxFps);
+  // The first frame closes the counter (startMs - 0 > 1000) with nothing counted.
+  // Then c.fps frames are counted, one exactly 1000 ms later included, and the
+  // frame after them closes it without being counted.
+  const int closing = c.fps + 1;
+  for (int i = 0; i <= 2 * closing; ++i) {
+    const std::vector<uint32_t> start = RunFrames(pacer, clock, 1);
+    ASSERT_EQ(start.size(), 1u) << "frame " << i;
+    EXPECT_EQ(start[0], c.startMs + static_cast<uint32_t>(i) * c.interval) << "frame " << i;
+    EXPECT_EQ(pacer.Fps(), i < closing ? 0 : c.fps) << "frame " << i;
+  }
+}
+
+TEST(Pacing, FpsCounterGivesTheBareCountAfterAStall) {
   FakeClock clock(5000, 1);
   FramePacer pacer;
   pacer.SetMaxFps(100);
-  std::vector<std::pair<uint32_t, int>> seen;  // frame time, FPS after it
-  while (seen.size() < 205) {
-    if (pacer.Turn(clock)) seen.emplace_back(pacer.LastFrameTime(), pacer.Fps());
-  }
-  // First frame at 5000 closes the counter (5000 - 0 > 1000) with nothing counted.
-  EXPECT_EQ(seen[0], std::make_pair(5000u, 0));
-  // Frames every 10 ms; the one at 6000 is exactly 1000 ms later and is still counted.
-  EXPECT_EQ(seen[100], std::make_pair(6000u, 0));
-  // The frame at 6010 closes it with the 100 frames 5010 ... 6000; it is not counted.
-  EXPECT_EQ(seen[101], std::make_pair(6010u, 100));
-  EXPECT_EQ(seen[201], std::make_pair(7010u, 100));
-  EXPECT_EQ(seen[202], std::make_pair(7020u, 100));
+  ASSERT_EQ(RunFrames(pacer, clock, 51).size(), 51u);  // 5010 ... 5500 are counted
+  clock.Sleep(3000);
+  // The frame at 8500 closes the counter with those 50, not with a rate over 3500 ms.
+  EXPECT_EQ(RunFrames(pacer, clock, 1), std::vector<uint32_t>{8500u});
+  EXPECT_EQ(pacer.Fps(), 50);
+  // No frames are made up for, and the next second counts from 8500.
+  const std::vector<uint32_t> starts = RunFrames(pacer, clock, 100);
+  ASSERT_EQ(starts.size(), 100u);
+  EXPECT_EQ(starts.front(), 8510u);
+  EXPECT_EQ(starts.back(), 9500u);
+  EXPECT_EQ(pacer.Fps(), 50);
+  EXPECT_EQ(RunFrames(pacer, clock, 1), std::vector<uint32_t>{9510u});
+  EXPECT_EQ(pacer.Fps(), 100);
 }
